Writing the install record accepts any record it is given, including ones that reading will later refuse: a staged or backup name that does not fit the target and pid, a zero size, a malformed digest or boot id, the same target twice. The write reports success, and the record turns out to be useless just when an interrupted install needs it. Writing should turn such a record down before it touches the folder, with an error that says what is wrong with it. Which texts are accepted when a record is read must not change.

The install record exists for one moment: an install was interrupted, and the next start has to finish it or put the old files back. That only works if the text on disk is one that parse_record accepts. Today nothing checks this when the record is written. write_record begins by making its temporary file, without looking at what the record holds, and the rules for a sound record stand only in parse_record, on the reading side.

Those rules are strict. parse_record wants a plain target name that is among the given programs, a staged name made of the target, the pid and a random part, and a backup that is either "-" or the matching name with a decimal counter. It also wants a size above zero, a lowercase SHA-256 and no second entry for the same target. A record that breaks one of these rules is refused as a whole.

Take a record for pid 42 with target "tool", staged name ".tool.new-42-aB3xY9", no backup, and a digest whose size is 0. Under the present lines write_record goes straight to its temporary file, so the caller learns nothing of the bad size. When that text is read, the test `*size == 0` is true and parse_record returns nothing. The installer believes it is covered and it is not. With the new lines the same record gives an error ending in "bad size or digest for tool", and no temporary is made.

The shortest fix would be to have write_record run its own text through parse_record and fail if nothing comes back. I decide against it for two reasons. parse_record needs a list of programs, which write_record does not get, so I would have to build one from the record's own targets just to satisfy it. More importantly, it answers only yes or no, so the error could not say which part is wrong. A failed update that reports "bad staged name for tool" can be tracked down, while one that merely says the record is unusable cannot.

Copying the checks into write_record would give good messages, but then two sets of rules could drift apart, which is the very problem I want to remove. So I move the rules that concern the record itself into one helper, record_fault, which takes an InstallRecord and returns a reason or nothing. write_record turns the reason into an error, and parse_record only asks whether there is one. Whatever rule is added there later binds both sides.

Some checks have to stay in parse_record because they concern the text or the caller's choice and not the record. Membership in `programs` is one: write_record has no such list and should not guess it. Parsing the ticks and the size as numbers is another, since a record in memory already holds them as integers. What leaves the parsing code is the boot id check, the zero size and digest check, the plain name check, both name prefixes and the duplicate search.

The backup field needs care. In the text, "-" means that there was no backup, whereas in memory that is an empty string. If parse_record merely cleared "-" and left the rest to the shared helper, a line with an empty backup field would suddenly pass, because the helper reads an empty backup as none. For the line "tool\t.tool.new-42-aB3xY9\t\t10\t" followed by a valid digest, the present code compares the empty field with the prefix ".tool.old-42-" and refuses it. I therefore refuse an empty field explicitly before "-" is cleared, so the result for that line stays nothing.

There is also a record with no entries. parse_record demands at least three lines, and a record without entries, start or undo mark would probably come out as only the head and the pid. The helper refuses exactly that combination. With a start or an undo mark there is a third line, parse_record accepts such a text today, and the helper lets it through as well. For parsed text this rule can never be what decides, since two lines are already refused earlier.

The pid check in the helper reuses pid_of on the decimal text, so a pid of 0 or one with ten digits is refused in writing just as in reading. The boot id is checked whenever a start is present. That is slightly stricter than necessary for a record whose entries lack digests, where the start is probably not written at all, but a malformed boot id is a mistake in either case, and the simpler rule is easier to follow.

For callers, the one difference is that write_record can now fail for a new reason. The release code already returns a failed status from it, so the refusal travels up with its text. The recovery code ignores the status when it rewrites a record. As that record probably came from parse_record, it has already met the same rules and should pass again. Because the check comes before temp_in, a refusal leaves the folder alone, including any earlier record in it.

The order of refusal inside parse_record shifts a little: a bad boot id or a duplicate target is now found after all lines have been split, not on the way. Since every refusal is the same empty optional, no caller can tell the difference. The duplicate search compares each entry with those before it, as the present loop does, so its cost grows in the same way.

A test should write a sound record and read it back equal, then spoil one field at a time: the staged pid, the backup counter, the size, the digest's case, a repeated target, the boot id. Each time write_record should fail, its error should mention the fault, and the folder should hold no new file. For reading, a test should pin down that "-" still gives an empty backup and that an empty backup field is still refused, because that is the easiest place to loosen the format by accident.

@@ -1,9 +1,10 @@
 /*
  * Keeps the install record and the names of the files an install makes. record_text writes one of
  * three line-based forms, and parse_record reads any of them back, refusing a record that names
- * anything but its targets' staged and backup files for its own pid. write_record puts the text in
- * place through a flushed temporary file and a rename. The name builders and leftover_owner share
- * one set of patterns, so each file an install makes can be traced to the process that made it.
+ * anything but its targets' staged and backup files for its own pid. write_record holds a record
+ * to the same rules, then puts the text in place through a flushed temporary file and a rename.
+ * The name builders and leftover_owner share one set of patterns, so each file an install makes
+ * can be traced to the process that made it.
  * process_start and process_runs read /proc to tell whether that process still runs.
  */
 #include <update/record.hpp>
@@ -99,6 +100,37 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// What is wrong with a record, nothing when it is sound. write_record and parse_record both go by
+// it, so that what the one writes the other can read back.
+std::optional<std::string> record_fault(const InstallRecord& r) {
+    const std::string pid = std::to_string(r.pid);
+    if (!pid_of(pid)) return "bad pid " + pid;
+    if (r.started && !is_boot_id(r.started->boot)) return "bad boot id";
+    // Its text would be the head and the pid alone, too short for parse_record.
+    if (r.entries.empty() && !r.started && !r.undo) return "no entries";
+    for (auto e = r.entries.begin(); e != r.entries.end(); ++e) {
+        if (!plain_name(e->target)) return "bad target name";
+        // Only the files this install made for this target: a record cannot name others.
+        const std::string staged_prefix = "." + e->target + ".new-" + pid + "-";
+        if (!starts_with(e->staged, staged_prefix) ||
+            !is_random_part(std::string_view(e->staged).substr(staged_prefix.size())))
+            return "bad staged name for " + e->target;
+        const std::string backup_prefix = "." + e->target + ".old-" + pid + "-";
+        if (!e->backup.empty() &&
+            (!starts_with(e->backup, backup_prefix) ||
+             !is_decimal(std::string_view(e->backup).substr(backup_prefix.size()))))
+            return "bad backup name for " + e->target;
+        // A size of zero is refused along with a missing or non-lowercase digest.
+        if (e->digest && (e->digest->size == 0 || !is_sha256_hex(e->digest->sha256)))
+            return "bad size or digest for " + e->target;
+        // A second entry for the same target makes the whole record unreadable.
+        if (std::any_of(r.entries.begin(), e,
+                        [&](const RecordEntry& other) { return other.target == e->target; }))
+            return "two entries for " + e->target;
+    }
+    return std::nullopt;
 }
 
 // The pid of "<prefix><pid>-<rest>", with `rest_ok` judging the rest; nothing for any other
@@ -286,7 +318,6 @@
     auto pid = pid_of(lines[1].substr(4));
     if (!pid) return std::nullopt;
     r.pid = *pid;
-    const std::string own = std::to_string(r.pid);
     std::size_t first = 2;
     if (lines[0] == kRecordHead) {
         // "started <ticks> <boot id>"
@@ -297,7 +328,7 @@
         if (space == std::string_view::npos) return std::nullopt;
         auto ticks = parse_count(started.substr(0, space));
         std::string_view boot = started.substr(space + 1);
-        if (!ticks || !is_boot_id(boot)) return std::nullopt;
+        if (!ticks) return std::nullopt;
         r.started = ProcessStart{*ticks, std::string(boot)};
         ++first;
     }
@@ -319,37 +350,27 @@
         RecordEntry e{std::string(field[0]), std::string(field[1]), std::string(field[2]), {}};
         if (fields == 5) {
             auto size = parse_count(field[3]);
-            // A size of zero is refused along with a missing or non-lowercase digest.
-            if (!size || *size == 0 || !is_sha256_hex(field[4])) return std::nullopt;
+            if (!size) return std::nullopt;
             e.digest = Digest{*size, std::string(field[4])};
         }
-        // The target must be a plain name and one of `programs`, so a record cannot point recovery
-        // at any other file.
-        if (!plain_name(e.target) ||
-            std::find(programs.begin(), programs.end(), e.target) == programs.end())
+        // The target must be one of `programs`, so a record cannot point recovery at any other
+        // file.
+        if (std::find(programs.begin(), programs.end(), e.target) == programs.end())
             return std::nullopt;
-        // Only the files this install made for this target: a record cannot name others.
-        std::string staged_prefix = "." + e.target + ".new-" + own + "-";
-        if (e.staged.substr(0, staged_prefix.size()) != staged_prefix ||
-            !is_random_part(std::string_view(e.staged).substr(staged_prefix.size())))
-            return std::nullopt;
-        if (e.backup == "-") {
-            e.backup.clear();
-        } else {
-            std::string backup_prefix = "." + e.target + ".old-" + own + "-";
-            if (e.backup.substr(0, backup_prefix.size()) != backup_prefix ||
-                !is_decimal(std::string_view(e.backup).substr(backup_prefix.size())))
-                return std::nullopt;
-        }
-        // A second entry for the same target makes the whole record unreadable.
-        for (const auto& other : r.entries)
-            if (other.target == e.target) return std::nullopt;
+        // Only "-" stands for no backup; an empty field would pass for one in record_fault.
+        if (e.backup.empty()) return std::nullopt;
+        if (e.backup == "-") e.backup.clear();
         r.entries.push_back(std::move(e));
     }
+    if (record_fault(r)) return std::nullopt;
     return r;
 }
 
 Status write_record(const fs::path& folder, const InstallRecord& record) {
+    // A record that cannot be read back is no help after an interrupted install, so it is refused
+    // here, before anything in the folder changes.
+    if (auto fault = record_fault(record))
+        return err("cannot write " + (folder / kInstallRecord).string() + ": " + *fault);
     // The temporary takes a staged name of kInstallRecord under the record's pid, so if the writer
     // dies here leftover_owner later claims it.
     auto tmp = temp_in(folder, staged_template(kInstallRecord, record.pid));
